In the saved demo workbook, the e2e test checks a percentage outside the throughput sheet only for being stored as text. What that text says is not looked at, so a load or loss figure could come out as some other string and the test would still pass. The test should confirm that such a cell reads exactly as the result grid shows it. It should also confirm, on the four benchmark sheets, that each text cell refers to a string that the workbook really holds. A report with the wrong figure is worse than one with the wrong format.

The comparison of the result grids with the saved workbook treats percentages in two ways. On the throughput sheet, where b is 0, the number itself is compared: the stored value has to be the grid's figure divided by 100, within 1e-9. On the other three sheets the only expectation is that the cell's type is "s". That settles how the value is stored, but says nothing about what a reader of the workbook sees there.

The cause is the way the workbook format keeps text. A cell with type "s" holds a position in the list of shared strings in xl/sharedStrings.xml, and the test has no means of turning that position into text. A direct comparison of found->second.value with t would therefore be wrong, because it would set an index against a figure. The missing piece is a reader for the shared strings.

Take a packet loss cell for which the grid shows "100.00%", and suppose that the sheet stores type "s" with the value 17. Under the present lines this passes whatever the string at position 17 is, even if it is "50.00%". With the new lines CellText looks up position 17 and the result is compared with "100.00%", so "50.00%" fails and only the grid's own text passes. A value of 900 in a workbook with 40 shared strings also passes today. CellText returns nothing for it, and the expectation fails.

I read the strings in the same spirit as StyleNumberFormats reads the styles, with a small function that returns a list in file order. Order matters most here, since an entry that is lost would shift the ones after it. For that reason SharedStrings adds one entry for every <si> element that has a closing tag, even if no text is found in it, and it joins the pieces if a string is split into several <t> elements. I look for the <si> boundaries with find and use a regular expression only inside one item, so that no pattern has to span the whole part. A self-closed <si/> would be passed over, and the comment says so.

CellText returns an optional rather than an empty string for a cell that cannot be resolved. An empty string is a legitimate shared string, and mixing the two would hide an index outside the list. The existing expectation on the type stays in front of the new one, so a percentage that is stored as a number still fails with the clearer message about its type. Entities such as &amp; are left as they stand in the XML. The compared texts match the percent pattern, which has only digits, a point and the percent sign, so nothing in them needs unescaping.

The comparison in the percent branch runs only where a grid cell matches the percent pattern. I could count those cells and demand at least one, but I would have to check first that the grids other than throughput show such figures from row 10 on, and I prefer not to assert something I only believe. Instead, every cell of type "s" on the four benchmark sheets has to resolve to an entry of the list. This covers headings and other labels as well, and it holds for any valid workbook, so it asks nothing new of the program.

I do not compare those other text cells with the grid. The save may well format or place some of them differently, and the rows above row 10 are deliberately left out of the grid comparison. A check that goes further than the percentages would have to settle those rules first. The numeric branches keep their expectations, since their values stand in the sheet directly.

If sharedStrings.xml cannot be read, Shell gives an empty result and the list is empty. Any text cell then fails with its reference and index in the message, which points to the cause quickly. The header <optional> is included directly because the helper's return type needs it. The comment above the comparison also has to say that the text is compared with the grid.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -81,6 +82,38 @@
     cells[(*it)[1].str()] = c;
   }
   return cells;
+}
+
+// The texts of sharedStrings.xml, in order: a cell with t="s" holds a position in this list.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+  std::vector<std::string> strings;
+  // A string can be split into several <t> elements, which are joined here. Entities stay as they
+  // are written.
+  static const std::regex piece(R"re(<t(?: [^>]*)?>([^<]*)</t>)re");
+  std::size_t at = 0;
+  while ((at = xml.find("<si>", at)) != std::string::npos) {
+    const std::size_t end = xml.find("</si>", at);
+    if (end == std::string::npos) break;
+    const std::string item = xml.substr(at, end - at);
+    std::string text;
+    for (auto it = std::sregex_iterator(item.begin(), item.end(), piece); it != std::sregex_iterator(); ++it) {
+      text += (*it)[1].str();
+    }
+    // An item without text is kept too, so that the ones after it stay in their positions. Only a
+    // self-closed <si/> would be passed over.
+    strings.push_back(text);
+    at = end;
+  }
+  return strings;
+}
+
+// The text of a cell that refers to the shared strings; nothing for a cell of another type, one
+// without a value, or an index outside the list.
+std::optional<std::string> CellText(const SheetCell& c, const std::vector<std::string>& strings) {
+  if (c.type != "s" || c.value.empty()) return std::nullopt;
+  const std::size_t index = std::stoul(c.value);
+  if (index >= strings.size()) return std::nullopt;
+  return strings[index];
 }
 
 // The number format of each cell style of styles.xml, in order.
@@ -296,7 +329,8 @@
   EXPECT_NE(Shell("unzip -p '" + xlsx + "' xl/worksheets/sheet6.xml").find("state=\"frozen\""), std::string::npos);
 
   // The result values with their number formats: "99.50%" a fraction in "0.00%" on throughput
-  // and text elsewhere, integers in column 0 plain, other figures in "#,##0.00".
+  // and the grid's own text elsewhere, integers in column 0 plain, other figures in "#,##0.00".
+  const std::vector<std::string> strings = SharedStrings(Shell("unzip -p '" + xlsx + "' xl/sharedStrings.xml"));
   const std::vector<int> formats = StyleNumberFormats(Shell("unzip -p '" + xlsx + "' xl/styles.xml"));
   // A cell without a style, or with an index outside the list, counts as format 0. The numbers are
   // the built-in ids of the workbook format: 0 is General, 4 is "#,##0.00" and 10 is "0.00%".
@@ -311,6 +345,10 @@
     SCOPED_TRACE(b);
     const std::map<std::string, SheetCell> sheet =
         SheetCells(Shell("unzip -p '" + xlsx + "' xl/worksheets/sheet" + std::to_string(b + 2) + ".xml"));
+    // Every text cell of the sheet, headings included, refers to a string that exists.
+    for (const auto& [ref, c] : sheet) {
+      if (c.type == "s") EXPECT_TRUE(CellText(c, strings).has_value()) << ref << " index " << c.value;
+    }
     const auto& grid = report.ResultPage(b)->Grid()->Model();
     // Grid and sheet share their coordinates, so grid cell (0, 10) is looked up as A11. Rows above
     // that are not compared.
@@ -329,6 +367,8 @@
             ++percents;
           } else {
             EXPECT_EQ(found->second.type, "s");
+            // The type alone would let any other string pass.
+            EXPECT_EQ(CellText(found->second, strings), t);
           }
         } else if (b != 1 && c == 0 && std::regex_match(t, integer)) {
           ASSERT_NE(found, sheet.end());
